The tooltip tests mostly set or clear the flags of a same() record in groups. If the builder consulted the wrong flag for an entry, for example precision where numeric scale is meant, they would still pass. Please pin down, for fields, indexes and keys, that each flag governs its own entry: clearing one field or key flag shows just the text that belongs to it, and setting an index's primary, unique or nulls flag hides just that entry. Field tests should also stop spelling out long lists of flags that have nothing to do with what they check. Existing expectations must stay as they are.

The tooltip tests rest on one rule: an entry appears while its flag in same() is false and disappears when the flag is true. The present field checks exercise that rule in blocks. The field with the unknown type code sets length, autoincrement, default value, numeric scale, precision and nullable together and leaves type clear. The test with the fractional position clears allowZeroLength and position as a pair. The repeated-visit test leaves only nullable clear.

That grouping hides a whole class of mistakes. In each of those records numericScale and precision have the same value, and in the fixed-order test neither is named, so both take the declared default of false. If the builder tested the precision flag before writing the numeric scale entry, and the other way round, these expectations would still be met. The same goes for length and autoincrement, or for allowZeroLength and position.

A concrete input shows the difference. Take a memo with numeric scale 4 and precision 19, and clear only numericScale. A correct builder writes numeric scale=4. A builder with the two conditions swapped writes precision=19. None of the present records separates those two results, while a check that clears one flag at a time does so immediately.

So I want a test that starts from a field with every flag set, clears exactly one flag, and compares the whole tooltip with the single entry that flag stands for. Comparing the whole string matters, because it proves both that the right entry appears and that no other entry leaks in. With a single entry there must be no separator either, so a stray "|" would fail the same comparison.

The starting point deserves a name of its own. Three field tests already build a nearly full record by hand, and each lists six or seven flags that have nothing to do with its subject. They also rely on the other flags of Field::Same defaulting to true, which a reader has to look up in the class. I introduce nothingToShow, which returns a record with all fourteen flags set, and let each test clear the flags it is about. The resulting records are identical to today's, so the expected strings do not move.

I considered keeping the literal records and writing fourteen of them out in the new test. That would be long, and a wrong flag in one of them would be easy to miss. A small table that pairs a pointer to a Field::Same member with its expected text is shorter and reads as the specification itself. The loop resets the record before each case, so no case depends on the one before it.

The choice of field matters because of decimal places. That flag defaults to true in Field::Same, and decimal places only make sense for numeric types. I therefore run thirteen flags on a memo and check the decimal places flag on a currency field. That keeps the question of which types carry decimal places out of a test that is about flags. The currency field gets two decimal places, and with only that flag clear the tooltip is decimal places=2.

The memo has a distinctive value for nearly every property, for instance length 8, scale 4, precision 19 and position 3, so no two entries can be confused. Setting a format or an expression marks it as a difference, so I assign the full record after all the setters have run. Before the loop I also check that all() holds for the record and that the tooltip is empty. If a flag is ever added to Field::Same with a default of false, the all() check should point straight at the helper, provided all() takes the new flag into account.

Replacing the record of the unknown-type field has one side effect. The comment in the fixed-order test explains that unnamed members default to false by referring to the type entry of that unknown field. Once type is cleared explicitly there, the field no longer demonstrates the default. I reword the comment so that it stands alone: the initializer names the seven flags that start out set, and the seven it leaves out start out false.

Indexes need the opposite direction. Their columns are always shown, as the class documents, so clearing one flag never gives a single entry. There I begin with an index that is primary, unique and disallows nulls, whose tooltip is column=A|PrimaryKey|Unique|Nulls Disallow, and set one flag at a time. Setting unique, for example, gives column=A|PrimaryKey|Nulls Disallow, so the entry goes together with its separator and its neighbours stay.

The nulls case gets particular value from this. With only nulls set the text ends at Unique, and with all three flags set it is just column=A. Both results show that no separator is left hanging at the end. I leave the columns flag alone, because the comparison never sets it and the class gives no meaning to it being true.

Keys fit the field pattern again, with two peculiarities. The column list depends on two flags, since a changed related table alone already shows the columns, as the check just above the new tests demonstrates. The type flag, on the other hand, writes nothing at all. A table of five cases states this plainly: relatedTable and columns both give A->P.X, type gives an empty string, deleteRule gives Cascade Delete and updateRule gives Null Update.

For the key I use a foreign key with different delete and update rules. If both rules were cascade, the texts would still differ in their last word, but different rules make a mixed-up value visible as well as a mixed-up flag. Clearing deleteRule alone also shows that the rule entry comes without a leading separator when the columns are hidden, because it is then the first entry of the visit.

All expected wordings are ones the builder already has to produce, such as type=MEMO, with compression or Nulls Disallow, so the new checks should hold for the program as it stands. I do not touch the wording of a field without compression or of a non-unique index, because those concern the value of a property and not its flag. The result is that a failure in one of these tests names a single entry, which makes it much easier to trace to the condition in the builder.

@@ -29,6 +29,25 @@
     // appends the entries to out.
     element.accept(builder);
     return out;
+}
+
+// The record of a field with nothing to show: every flag is set. A test then clears only the flags
+// it is about, and no other entry gets into its expected text.
+Field::Same nothingToShow() {
+    return {.type = true,
+            .length = true,
+            .autoincrement = true,
+            .defaultValue = true,
+            .numericScale = true,
+            .precision = true,
+            .nullable = true,
+            .compression = true,
+            .validationRule = true,
+            .allowZeroLength = true,
+            .position = true,
+            .format = true,
+            .decimalPlaces = true,
+            .expression = true};
 }
 
 TEST(TooltipBuilder, NewFieldShowsWhatItsInitialFlagsMark) {
@@ -48,12 +67,8 @@
     Field& unknown = field(t, {.name = u"U", .type = 999});
     // Every flag but type is set, so only the type entry remains, with the name UNKNOWN for a code
     // the dialect lacks.
-    unknown.same() = {.length = true,
-                      .autoincrement = true,
-                      .defaultValue = true,
-                      .numericScale = true,
-                      .precision = true,
-                      .nullable = true};
+    unknown.same() = nothingToShow();
+    unknown.same().type = false;
     EXPECT_EQ(tooltip(unknown), u"type=UNKNOWN");
 }
 
@@ -71,8 +86,8 @@
     f.setPosition(3);
     f.setFormat(u"Currency");
     f.setExpression(u"[a]*2");
-    // Members not named in this initializer default to false, as the type entry of the unknown
-    // field above shows. So every property of f is listed here.
+    // The initializer clears the seven flags that start out set. The seven it does not name start
+    // out false. So every property of f is listed here.
     f.same() = Field::Same{.compression = false,
                            .validationRule = false,
                            .allowZeroLength = false,
@@ -93,15 +108,9 @@
     Field& f = textField(t, u"F");
     // A fractional position is printed as 2.5, not rounded.
     f.setPosition(2.5);
-    f.same() = Field::Same{.type = true,
-                           .length = true,
-                           .autoincrement = true,
-                           .defaultValue = true,
-                           .numericScale = true,
-                           .precision = true,
-                           .nullable = true,
-                           .allowZeroLength = false,
-                           .position = false};
+    f.same() = nothingToShow();
+    f.same().allowZeroLength = false;
+    f.same().position = false;
     // Only the two properties whose flags are false remain, joined by a single separator.
     EXPECT_EQ(tooltip(f), u"allow zero length=false|position=2.5");
     f.same().allowZeroLength = true;
@@ -109,6 +118,61 @@
     // Setting the last two flags leaves nothing to write, so the result is an empty string without
     // any separator.
     EXPECT_EQ(tooltip(f), u"");
+}
+
+TEST(TooltipBuilder, EachFieldFlagControlsItsOwnEntry) {
+    Table t(u"T");
+    Field& memo = field(t, {.name = u"M",
+                            .type = 203,
+                            .length = 8,
+                            .defaultText = u"\"x\"",
+                            .numericScale = 4,
+                            .precision = 19,
+                            .nullable = true,
+                            .compressed = true,
+                            .validationRule = u">=0",
+                            .allowZeroLength = true});
+    memo.setPosition(3);
+    memo.setFormat(u">");
+    memo.setExpression(u"[a]*2");
+    // The setters may clear flags, so the full record is assigned after them.
+    memo.same() = nothingToShow();
+    EXPECT_TRUE(memo.same().all());
+    EXPECT_EQ(tooltip(memo), u"");
+
+    struct Case {
+        bool Field::Same::*flag;
+        std::u16string entry;
+    };
+    const Case cases[] = {
+        {&Field::Same::type, u"type=MEMO"},
+        {&Field::Same::length, u"length=8"},
+        {&Field::Same::autoincrement, u"not autoincrement"},
+        {&Field::Same::nullable, u"nullable"},
+        {&Field::Same::compression, u"with compression"},
+        {&Field::Same::defaultValue, u"default value=\"x\""},
+        {&Field::Same::numericScale, u"numeric scale=4"},
+        {&Field::Same::precision, u"precision=19"},
+        {&Field::Same::validationRule, u"validation rule=\">=0\""},
+        {&Field::Same::allowZeroLength, u"allow zero length=true"},
+        {&Field::Same::position, u"position=3"},
+        {&Field::Same::format, u"format='>'"},
+        {&Field::Same::expression, u"expression=[a]*2"},
+    };
+    // With one flag cleared at a time, an entry that looked at another entry's flag would show up
+    // in the wrong case.
+    for (const Case& expected : cases) {
+        memo.same() = nothingToShow();
+        memo.same().*expected.flag = false;
+        EXPECT_EQ(tooltip(memo), expected.entry);
+    }
+
+    // Decimal places belong to numeric types, so a currency field stands in for the memo here.
+    Field& price = field(t, {.name = u"C", .type = 6});
+    price.setDecimalPlaces(2);
+    price.same() = nothingToShow();
+    price.same().decimalPlaces = false;
+    EXPECT_EQ(tooltip(price), u"decimal places=2");
 }
 
 TEST(TooltipBuilder, IndexWithUnknownNullsValueWritesNoStraySeparator) {
@@ -170,6 +234,55 @@
     EXPECT_EQ(tooltip(foreign), u"A->P.X, B->P.Y|Null Update");
 }
 
+TEST(TooltipBuilder, EachIndexFlagHidesItsOwnEntry) {
+    Table t(u"T");
+    textField(t, u"A");
+    Index& full = index(t, u"I", {u"A"}, true, true, 1);
+    EXPECT_EQ(tooltip(full), u"column=A|PrimaryKey|Unique|Nulls Disallow");
+    // Each set flag takes away one entry and its separator; the column is always shown.
+    full.same() = {.primary = true};
+    EXPECT_EQ(tooltip(full), u"column=A|Unique|Nulls Disallow");
+    full.same() = {.unique = true};
+    EXPECT_EQ(tooltip(full), u"column=A|PrimaryKey|Nulls Disallow");
+    full.same() = {.nulls = true};
+    EXPECT_EQ(tooltip(full), u"column=A|PrimaryKey|Unique");
+    full.same() = {.primary = true, .unique = true, .nulls = true};
+    EXPECT_EQ(tooltip(full), u"column=A");
+}
+
+TEST(TooltipBuilder, EachKeyFlagControlsItsOwnEntry) {
+    Table t(u"T");
+    Key& foreign = key(t, {.name = u"FK",
+                           .type = Key::Foreign,
+                           .relatedTable = u"P",
+                           .columns = {{u"A", u"X"}},
+                           .deleteRule = Key::RuleCascade,
+                           .updateRule = Key::RuleSetNull});
+    const Key::Same allSet{.relatedTable = true,
+                           .columns = true,
+                           .type = true,
+                           .deleteRule = true,
+                           .updateRule = true};
+    foreign.same() = allSet;
+    EXPECT_EQ(tooltip(foreign), u"");
+
+    struct Case {
+        bool Key::Same::*flag;
+        std::u16string entry;
+    };
+    // The related table and the columns share one entry, and the type has none.
+    const Case cases[] = {
+        {&Key::Same::relatedTable, u"A->P.X"},     {&Key::Same::columns, u"A->P.X"},
+        {&Key::Same::type, u""},                   {&Key::Same::deleteRule, u"Cascade Delete"},
+        {&Key::Same::updateRule, u"Null Update"},
+    };
+    for (const Case& expected : cases) {
+        foreign.same() = allSet;
+        foreign.same().*expected.flag = false;
+        EXPECT_EQ(tooltip(foreign), expected.entry);
+    }
+}
+
 TEST(TooltipBuilder, CheckConstraintsAndQueries) {
     // A check constraint writes its clause after check= until the clause flag is set.
     CheckConstraint check(u"C", u"T", u"[a] > 0");
@@ -199,13 +312,8 @@
     Table t(u"T");
     Field& a = textField(t, u"A");
     // Every flag but nullable is set, so each visit of a writes the single entry nullable.
-    a.same() = {.type = true,
-                .length = true,
-                .autoincrement = true,
-                .defaultValue = true,
-                .numericScale = true,
-                .precision = true,
-                .nullable = false};
+    a.same() = nothingToShow();
+    a.same().nullable = false;
     std::u16string out;
     // No separator is set on this builder, and none appears in the output. Each accept begins a
     // fresh entry list, so three visits of a give the word three times back to back, and the table
